The thinking stream benchmarks feed one 50,000-character thought through set(), so a single time cannot show whether a call costs what was added or the whole text. The add() path has no benchmark. The Hangul and emoji thought is also longer than it claims, because its repeated text is counted as 11 characters when it has 12, and it is fed in steps of more than five characters.

Measure both calls, in both scripts, from 50,000 to 200,000 characters, with a fit to linear growth and the events per run reported. Benchmark names may gain the length as a suffix.

The comment at the top states a requirement: each call to the thinking stream must cost what was added, not the whole text. The benchmarks below it cannot check that. Both feed a thought of one fixed size, 50,000 characters, and report one time. If set() started to recount the whole text on every call, the result would be a larger number with nothing beside it to say why. The requirement is about growth, so I need several lengths.

The second gap is add(). ThinkingStream offers two ways to feed it: set() takes the whole text so far and add() takes only the new piece. The header promises the same cost for a text fed as it grows, but feed() only ever calls set(). The two entry points probably share part of their work, yet they take different arguments and a regression could hit only one of them. I want each script measured through each call.

While turning the length into an argument I have to trust that the length is right, and for the Hangul thought it is not. The unit has seven syllables, one emoji with a skin tone and four spaces, which is 12 characters, but thought() is told 11. Asked for 50,000 characters, it stops at 4,546 repetitions, because 4,546 times 11 is 50,006. The real length is therefore 54,552 characters. With 12 it stops at 4,167 repetitions, which is 50,004 characters.

The step for that script is off as well. The unit takes 21 bytes of Hangul, 8 of emoji and 4 of spaces, so 33 bytes for 12 characters, and five characters are about 14 bytes. The present 17 bytes are a little over six characters. I set the step to 14. Moving on to the next character start can still lengthen a piece by up to three bytes, so "about five characters" is the honest wording. A cut can also still fall between the emoji and its skin tone, as it can today, and that is a fair picture of text arriving token by token.

Since each script is now used by two benchmarks, I keep its unit, its character count and its step together in a small Script struct. The alternative is to go on passing them as loose arguments, which would repeat the Hangul literal and both its numbers in two functions. That is how a wrong count gets corrected in one place and survives in the other. thought() keeps its signature, and feed() builds the text itself from the script and state.range(0), before the timed loop as now.

For the two calls I prefer one feed() with a Call parameter to two copies of the loop, because the pieces must be cut identically for the times to be comparable. A local lambda remembers where the last piece ended. For the Latin thought at 50,000 characters the text is 50,025 bytes, and the present loop makes 10,004 calls to set() plus the final one with the whole text. The new code makes the same 10,005 calls in the set() case. In the add() case it makes 10,005 calls of five bytes each. The branch on the call kind runs once per piece and is negligible beside the call.

The final piece needs a little care. If the search for a character start ran to the end of the text, the loop would hand over the whole text and the closing call would then hand over an empty remainder to add(). Both units end in a space, which is a single byte, so the search always stops at that space at the latest and the last piece is never empty.

The lengths run from 50,000 to 200,000 in steps of 50,000. The old size stays as the first point, and all of them are far past the 6,000 characters that an event may carry. That matters because each event copies the kept window: below the limit the window still grows, and the cost would bend for a legitimate reason. Past it the copy is roughly constant per event, so the total should be linear in the length.

I ask for a fit against oN and not the automatic choice, because N and N log N are close enough over this range for noise to flip the label. The fit's RMS is the signal. With ideal linear times of 1, 2, 3 and 4 units it is 0%. With quadratic times of 1, 4, 9 and 16 the best line has slope 3.33 and the RMS is about 30% of the mean, which is hard to miss. The present code would show only the first of those four values, which is the same in both cases.

The events count is currently kept alive with DoNotOptimize and then dropped. I report it as a counter averaged over iterations, which also keeps it observable. It should be a whole number for each length and grow with the length, so a change in how often the stream emits no longer hides inside a time. Two consequences are visible outside: the reported names gain a suffix such as /50000, and the Hangul times are not comparable with earlier ones, since both the length and the step change. A run also takes longer, with sixteen measurements in place of two.

@@ -1,7 +1,8 @@
 // The run's event sinks: 10,000 partial texts and some app steps through the step
-// groups into a slow downstream, and a 50,000-character thought fed to the
-// thinking stream five characters at a time (each call must cost what was
-// added, not the whole text).
+// groups into a slow downstream, and thoughts of 50,000 to 200,000 characters
+// fed to the thinking stream about five characters at a time, by set() and by
+// add(). Each call must cost what was added, not the whole text, so the time
+// must grow in line with the length: a high RMS of the fit says it does not.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -58,37 +59,72 @@
 }
 BENCHMARK(BM_StepGroupsSend)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a thought repeats, how many characters that is, and about how many
+// bytes five of its characters take.
+struct Script {
+    std::string_view unit;
+    std::size_t perUnit;
+    std::size_t step;
+};
+
+constexpr Script latin{"Let me think about the plan. ", 29, 5};
+// Three bytes per Hangul syllable, eight per emoji with a skin tone: the 12
+// characters are 33 bytes.
+constexpr Script hangulAndEmoji{"계획을 세워 봐요 👍🏽 ", 12, 14};
+
 std::string thought(std::string_view unit, std::size_t characters, std::size_t perUnit) {
     std::string out;
     while (out.size() / unit.size() * perUnit < characters) out += unit;
     return out;
 }
 
-void feed(benchmark::State& state, const std::string& whole, std::size_t step) {
+// How the stream is fed: the whole text so far, or only the new piece.
+enum class Call { set, add };
+
+// Feeds a thought of state.range(0) characters, piece by piece.
+void feed(benchmark::State& state, const Script& script, Call call) {
+    const std::string whole = thought(script.unit, static_cast<std::size_t>(state.range(0)), script.perUnit);
     std::size_t events = 0;
     for (auto _ : state) {
         ThinkingStream stream([&events](const RunEvent&) { ++events; });
-        for (std::size_t at = step; at < whole.size(); at += step) {
+        std::size_t begin = 0;
+        const auto give = [&](std::size_t end) {
+            if (call == Call::set)
+                stream.set(std::string_view(whole).substr(0, end));
+            else
+                stream.add(std::string_view(whole).substr(begin, end - begin));
+            begin = end;
+        };
+        for (std::size_t at = script.step; at < whole.size(); at += script.step) {
             while (at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80) ++at;
-            stream.set(std::string_view(whole).substr(0, at));
+            give(at);
         }
-        stream.set(whole);
+        give(whole.size());
         stream.finish();
     }
-    benchmark::DoNotOptimize(events);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(whole.size()));
 }
 
 void BM_ThinkingStreamSetLatin(benchmark::State& state) {
-    feed(state, thought("Let me think about the plan. ", 50000, 29), 5);
+    feed(state, latin, Call::set);
 }
-BENCHMARK(BM_ThinkingStreamSetLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinkingStreamSetLatin)->DenseRange(50000, 200000, 50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ThinkingStreamAddLatin(benchmark::State& state) {
+    feed(state, latin, Call::add);
+}
+BENCHMARK(BM_ThinkingStreamAddLatin)->DenseRange(50000, 200000, 50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ThinkingStreamSetHangulAndEmoji(benchmark::State& state) {
-    // Three bytes per Hangul syllable, eight per emoji with a skin tone: five
-    // characters are about 17 bytes.
-    feed(state, thought("계획을 세워 봐요 👍🏽 ", 50000, 11), 17);
+    feed(state, hangulAndEmoji, Call::set);
 }
-BENCHMARK(BM_ThinkingStreamSetHangulAndEmoji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinkingStreamSetHangulAndEmoji)->DenseRange(50000, 200000, 50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ThinkingStreamAddHangulAndEmoji(benchmark::State& state) {
+    feed(state, hangulAndEmoji, Call::add);
+}
+BENCHMARK(BM_ThinkingStreamAddHangulAndEmoji)->DenseRange(50000, 200000, 50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
